ParseShowConfig takes a message among the emulator's options for an option whenever its first word looks like an option name. A line such as "rompath does not exist" replaces the real rompath value, and a text that merely mentions readconfig and rompath this way passes for a configuration. Lines that go on in several unquoted words after the name should be left out, and should not count when deciding whether the output is a configuration at all. Quoted values, single-word values and empty values must be read as they are now, so that lookups return what the emulator really uses.

ParseShowConfig decides whether a line is an option by its key alone. It skips empty lines, '#' lines and lines whose first word fails isOptionName, then stores whatever follows the first blank as the value. An English message often starts with a lower-case word, so isOptionName alone cannot keep messages out. Whether such messages really reach this function depends on how callers capture the output, which still has to be checked. The function is meant to cope with crash texts and wrapper messages, though, so it should not rely on clean input.

The worst case is a message that starts with a real option name. Take an output of three lines: "readconfig 1", "rompath roms" and "rompath does not exist". Today the third line passes isOptionName and goes through set, where a repeated key takes the later value. The result has two entries, and rompath is "does not exist". The ini writer asks ownValue for installed values, so the wrong text probably travels on from there. With the new check the third line is skipped, and rompath stays "roms".

The second case is the final test for readconfig and rompath. A text with the lines "readconfig could not be read" and "rompath is not set" satisfies it today, because both first words are stored as keys. The caller then gets a configuration of two entries instead of an empty one. An empty result matters to callers: when nothing is known of the emulator, every key counts as taken, whereas a bogus configuration makes nearly every key look unsupported. Under the new rule neither line is stored, so the final test fails and the result is empty, without any change to the condition itself.

The printed format gives a usable way to tell the two apart. The emulator keeps a value with blanks in quotes, so an unquoted text with a space in it is not something it prints as a value. I put that rule into isPrintedValue beside isOptionName, and apply it after trimBlanks. The order matters, because the text after the key still carries the padding between the key and the value, and checking it untrimmed would refuse ordinary options.

I considered a list of known option names instead, but it would refuse options of emulator versions that the list does not know. Letting the first value of a repeated key win would protect rompath in the first example, but it would break the documented rule that a later value replaces the earlier one. It would also do nothing for the second example. Throwing or returning a reason is no better, since one stray message should not cost the caller an otherwise good configuration.

The check asks only for an opening quote, not for a closing one. A value cut at a line break has lost its closing quote, and a search path may quote just its first folder. Refusing either could drop rompath, and the whole configuration with it. The price is that a message whose second word starts with a quote is still stored. A message of one or two words, such as "rompath missing", also has the shape of a genuine option, so I leave it alone. Only a space counts as the separator between words, so an unquoted value with a tab inside is still accepted.

An empty value needs its own branch, because front must not be called on an empty view. It has to be accepted, since a key without a value is a legitimate line. The trimmed view points into a named string that lives until the end of the loop body, so it is still valid when it is copied into set. The signature and the return type stay the same, so callers need no change.

Tests should pin down both examples: rompath keeps "roms" when the message follows it, and the two-line text gives an empty configuration. They should also show that a quoted value with blanks keeps its quotes, that a quoted value without its closing quote is kept, and that a key with no value is still known with an empty value. A message whose first word is no option, such as "ignoring unreadable file here", should leave "ignoring" unknown.

@@ -1,9 +1,13 @@
 /*
  * Turns the options an emulator prints into an ordered list with an index by key, and answers
  * lookups on it. ParseShowConfig stores each accepted line through set, so a repeated key shows
- * its last value at its first position. The index holds positions in the list rather than
- * pointers, so they stay right when the vector grows, but removing or reordering entries would
- * break them. EmulatorInstallation compares two such configurations.
+ * its last value at its first position. For that reason a message printed among the options must
+ * not be accepted: one that starts with an option's name would replace that option's value. A
+ * line is judged by its key and by the form of its value.
+ *
+ * The index holds positions in the list rather than pointers, so they stay right when the vector
+ * grows, but removing or reordering entries would break them. EmulatorInstallation compares two
+ * such configurations.
  */
 #include "core/options/emulatorconfiguration.h"
 
@@ -21,6 +25,18 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Whether the text after a key, with the blanks off its ends, has the form of a printed value.
+// The emulator puts a value with blanks in quotes, so several words without a quote before them
+// are a message that only starts like an option ("rompath does not exist").
+// The closing quote is not asked for: a value cut at a line break has lost it, and a search path
+// may quote just its first folder. Refusing those could lose rompath and so the whole output.
+bool isPrintedValue(std::string_view value)
+{
+    if (value.empty() || value.front() == '"')
+        return true;
+    return value.find(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -58,9 +74,18 @@
         if (!isOptionName(key))
             continue;
         // A CR inside a value is no part of it: the value could not be given back on one line.
-        const std::string value = blank == std::string_view::npos ? std::string() : withoutLineBreaks(line.substr(blank));
-        configuration.set(std::string(key), std::string(trimBlanks(value)));
+        const std::string rest = blank == std::string_view::npos ? std::string() : withoutLineBreaks(line.substr(blank));
+        // The blanks that pad the key are no part of the value and must be off before its form
+        // is judged.
+        const std::string_view value = trimBlanks(rest);
+        // A message is left out whole: an option it names keeps the value printed for it, and a
+        // first word that is no option does not become one.
+        if (!isPrintedValue(value))
+            continue;
+        configuration.set(std::string(key), std::string(value));
     }
+    // Only accepted lines count here, so a crash text that starts lines with these two names and
+    // goes on in plain words is not taken for a configuration.
     if (!configuration.knows("readconfig") || !configuration.knows("rompath"))
         return {};
     return configuration;
